The extreme-value tests look only at the moment a value enters the engine. They show that a load or a dialog send converges, and in two tests that the value is gone from the saved file, but none of them opens that file again. A designer who saves such a project has to be able to open it. Each case should also save the project it ends with, open it again and find the same manifolds and circuits, without a check running to its pass limit. A failing dialog case should also name the field that caused it.

The tests in this file set choices and ids to values that no list offers, and they assert what happens as the value enters. A load has to return 0, a dialog send must not return -1, and the pass limit message must not be in the log. That covers the first contact with the value. It does not cover the project that the engine leaves afterwards, which is what the designer goes on working with.

Two tests come close. The host system test and the product key test both call `SavedText()` and search the text for the extreme value. They treat the saved file as a string, so nothing shows that the engine accepts it. A save that lost a circuit, or a file whose checks do not converge on the next load, would pass both searches. The parameterised file test and the dialog test do not save at all.

The dialog test has a second weakness. For each value it makes three sends to the floor example and two to the tap example, and it looks for the pass limit once, after all five. If the message appears, the failure shows the value but not the field. The sends to one example also build on each other, so a later field is never tried on an otherwise untouched project.

I want one step that every case can end with: save the open project, load the file the save wrote, and compare. I put it into the shared fixture as `SaveAndReopen`, because all the test classes here derive from `ExtremeChoiceTest`. It asserts that the save returns 0 before it loads anything. `SavedText()` only records a failed save and carries on, which suits a text search. Here it could mean loading a stale `saved.xml` from an earlier pass of the loop.

For the comparison I need something that the engine should keep whatever it replaces. Comparing the saved text of two saves is tempting, but that demands more than these tests are about, since a file may carry data that legitimately differs between saves. Comparing the choices themselves would need knowledge of which replacement each list offers. The manifolds and circuits, by kind and name, are a fair middle: a replaced choice has no business removing or renaming a part. I sort the list, because the order of the children is not the subject, and I require it not to be empty, so that two empty projects cannot compare as equal.

The log needs care. `LogCapture` starts the capture in its constructor and stops it in its destructor, through static functions of `PDebug`. A second capture inside the helper would therefore probably end the one that the test still holds. So the helper takes the test's own capture and calls `Clear()` before the load. Whatever is found afterwards belongs to the reopening alone. The consequence is that each test has to make its assertions about the first load before it calls the helper, and I keep that order in each of them.

In the host system test the reopened project should give no new warning that a system was left out. The test already establishes that the id is nowhere in the saved text, so there is nothing left to skip. I do not compare the list of host systems after reopening, because whether a save writes the host's records back still has to be checked, and the test does not need it. The reference `items` refers to the first project's error list and dies with that project, so the reopening has to come last in the loop body.

The product key test can go a little further. Its count of ten dashes per key holds for the first load, and it should hold for the reopened project as well. I move that loop into the fixture as `ExpectWholeProductKeys` and call it on both sides of the reopening. The rule stays exactly ten dashes for each manifold and circuit. The helper also fails when it found no key to look at, which the loop would have passed in silence.

Take `IControlEquipment_ID` set to 2147483647 in the floor example. Under the present lines the test sees the warning `Cannot fit '2147483647' into field`, counts the dashes, finds no `="2147483647"` in the saved text and ends. Under the new lines it then clears the log, loads the saved file and expects the same named parts, no such warning this time, and ten dashes in each key again.

For the dialogs I want a table with one row per field, holding the example, the part id, the offset and the send routine for the block type. `SendChoice` is a protected member template at present, and a table at namespace scope cannot take its address. I make it a free template that receives the engine. Its body keeps the same steps: show the dialog, release the lists, copy the float in, send it back, release the block. Every row can then hold a plain function pointer, in the same way as the host system test picks its list.

The existing sequence of sends stays, because it covers an interplay that separate cases do not: a circuit whose installation and control equipment are both extreme. It now walks the table once per example, in the order used today, and reopens the project after each example's sends. The pass limit is checked before each reopening, so clearing the log hides nothing from the earlier sends.

Beside it comes a parameterised test with one instance per row. Take 1e6 sent to `INumberOfPipes_Cold_Down`. Today that is the fourth of five sends, and a pass limit hit would be reported for the value 1e6 only. With its own instance the tap example is loaded fresh, the value is sent, the project is reopened, and the same value is sent once more to the same part id. A failure carries the field in the test name. The second send also shows that the reopened part still answers to its id and that its dialog can still be shown.

I do not assert which value the block holds after a send. For some fields a value of 0 or less has a meaning of its own; a circuit's control equipment of 0 stands for the manifold's, for instance. A blanket rule that the sent value must be gone could therefore be wrong for one field while the engine behaves correctly. The return codes, the log and the reopened parts are conditions that hold for each of them.

Finally, a reopening that fails for an extreme value is only informative if it succeeds for an ordinary project. So I add a case that loads both examples as they stand and runs the same step. If that one fails too, the fault lies in saving or loading in general and not in how a value was replaced. The price of all this is an extra save and load for each value, which is acceptable for two small example projects. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with a project that never opened.

@@ -1,6 +1,7 @@
 // Choices and ids of the example projects set to values that no list offers
 // and no field of a product key or a choice holds: each is refused or
-// replaced where it enters, and no check runs to its pass limit on them.
+// replaced where it enters, no check runs to its pass limit on them, and the
+// project they leave can be saved and opened again.
 #include "DialogBlocks.h"
 #include "ExampleEngineTest.h"
 #include "LogCapture.h"
@@ -58,7 +59,8 @@
     return ids;
 }
 
-// Fixture that loads an example with edited text, saves the open project and lists its manifolds.
+// Fixture that loads an example with edited text, saves and reopens the open project, and lists
+// and checks its manifolds and circuits.
 class ExtremeChoiceTest : public ExampleEngineTest {
 protected:
     // Loads the example with the texts replaced, each wherever it stands.
@@ -96,7 +98,67 @@
         engine->GetOpenProject()->GetManifolds(manifolds, true);
         return manifolds;
     }
+    // The manifolds and circuits of the open project by kind and name, sorted, as their order is
+    // not what these tests are about.
+    std::vector<std::string> NamedParts() const
+    {
+        std::vector<Part*> parts;
+        engine->GetOpenProject()->CollectChildren(parts, true, true);
+        std::vector<std::string> named;
+        for (Part* part : parts) {
+            if (dynamic_cast<const Manifold*>(part))
+                named.push_back("manifold " + part->GetName());
+            else if (dynamic_cast<const Circuit*>(part))
+                named.push_back("circuit " + part->GetName());
+        }
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+    // Every manifold and circuit of the open project has a product key of all its fields.
+    void ExpectWholeProductKeys() const
+    {
+        std::vector<Part*> parts;
+        engine->GetOpenProject()->CollectChildren(parts, true, true);
+        int keys = 0;
+        for (const Part* part : parts) {
+            if (!dynamic_cast<const Manifold*>(part) && !dynamic_cast<const Circuit*>(part))
+                continue;
+            const std::string key = part->GetProductKey();
+            // Ten dashes mean the key still has all eleven of its fields; a cut key would have
+            // fewer.
+            EXPECT_EQ(std::count(key.begin(), key.end(), '-'), 10) << key;
+            ++keys;
+        }
+        EXPECT_GT(keys, 0);
+    }
+    // Saves the open project and opens the saved file in its place: the same manifolds and
+    // circuits are there, and no check runs to its pass limit. Takes the caller's capture, as
+    // only one can run, and clears it, so that afterwards it holds the log of the reopening alone.
+    void SaveAndReopen(const LogCapture& log)
+    {
+        const std::vector<std::string> before = NamedParts();
+        ASSERT_FALSE(before.empty());
+        std::string path = environment.PathOf("saved.xml");
+        // Stops at a failed save, so that no file of an earlier save is opened instead.
+        ASSERT_EQ(engine->SaveProject(&path[0]), 0);
+        log.Clear();
+        ASSERT_EQ(engine->LoadProject(&path[0]), 0);
+        EXPECT_FALSE(log.Has(PASS_LIMIT));
+        EXPECT_EQ(NamedParts(), before);
+    }
 };
+
+// What the other cases are measured against: the examples without any extreme value.
+TEST_F(ExtremeChoiceTest, AnExampleAsItStandsIsSavedAndReopened)
+{
+    for (const char* example : {FLOOR_EXAMPLE, TAP_EXAMPLE}) {
+        SCOPED_TRACE(example);
+        LogCapture log;
+        ASSERT_EQ(LoadExample(example), 0);
+        EXPECT_FALSE(log.Has(PASS_LIMIT));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(log));
+    }
+}
 
 // For each example, the host system's id and every manifold reference to it are set to a value a
 // choice cannot hold.
@@ -147,6 +209,10 @@
                     << manifold->IName << " keeps a system of the host";
             // Neither the dropped id nor any reference to it is written back.
             EXPECT_EQ(SavedText().find(id), std::string::npos);
+            // So the reopened project has no system to leave out. The error list and manifolds
+            // above belong to the project that this replaces.
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(log));
+            EXPECT_TRUE(log.Find("left out, as a choice cannot hold its ID").message.empty());
         }
     }
 }
@@ -180,22 +246,18 @@
         EXPECT_FALSE(log.Has(PASS_LIMIT));
         EXPECT_EQ(log.Find(std::string("Cannot fit '") + c.value + "' into field").kind, PDebug::KindWarning);
 
-        std::vector<Part*> parts;
-        engine->GetOpenProject()->CollectChildren(parts, true, true);
-        for (const Part* part : parts) {
-            if (!dynamic_cast<const Manifold*>(part) && !dynamic_cast<const Circuit*>(part))
-                continue;
-            const std::string key = part->GetProductKey();
-            // Ten dashes mean the key still has all eleven of its fields; a cut key would have
-            // fewer.
-            EXPECT_EQ(std::count(key.begin(), key.end(), '-'), 10) << key;
-        }
+        ExpectWholeProductKeys();
         // The replaced value appears in no attribute of the saved file.
         EXPECT_EQ(SavedText().find(std::string("=\"") + c.value + "\""), std::string::npos);
-    }
-}
-
-// Whatever a file gives a choice, the checks of the load converge.
+        // So the reopened project has nothing to report, and its keys are whole too.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(log));
+        EXPECT_TRUE(log.Find(std::string("Cannot fit '") + c.value + "' into field").message.empty());
+        ExpectWholeProductKeys();
+    }
+}
+
+// Whatever a file gives a choice, the checks of the load converge, and so do
+// those of the project saved and reopened.
 class ExtremeFileChoiceTest : public ExtremeChoiceTest,
                               public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
@@ -211,6 +273,7 @@
         LogCapture log;
         ASSERT_EQ(LoadText(WithAttribute(text, attribute, value)), 0);
         EXPECT_FALSE(log.Has(PASS_LIMIT));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(log));
     }
 }
 
@@ -250,53 +313,100 @@
                          });
 
 // The same for a choice a dialog sends: its float truncated to an integer.
-class ExtremeDialogChoiceTest : public ExtremeChoiceTest {
-protected:
-    // Shows the part's dialog, writes the value into the float at the
-    // offset of the block and sends it back with the check.
-    template <class Block>
-    void SendChoice(const char* id, size_t offset, float value)
-    {
-        // The block starts zeroed apart from the part id, which names the part whose dialog is
-        // shown.
-        Block dlg = {};
-        std::strcpy(dlg.PartID, id);
-        ASSERT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
-        // What the engine handed out with the shown dialog is released before the block is sent
-        // back.
-        ReleaseListsAndRows(*engine, dlg);
-        // The raw float bytes go at the field's offset, so one routine serves any float field of
-        // any block.
-        std::memcpy(reinterpret_cast<char*>(&dlg) + offset, &value, sizeof(value));
-        // Only -1 counts as failure; other codes may report a replaced value.
-        EXPECT_NE(engine->DialogVarUpdate(&dlg, true, true, true, false), -1);
-        // Releases what the send put into the block.
-        ReleaseDialogBlock(*engine, dlg);
-    }
+// Shows the part's dialog, writes the value into the float at the offset of
+// the block and sends it back with the check.
+template <class Block>
+void SendChoice(C_BLDll2& engine, const char* id, size_t offset, float value)
+{
+    // The block starts zeroed apart from the part id, which names the part whose dialog is shown.
+    Block dlg = {};
+    std::strcpy(dlg.PartID, id);
+    ASSERT_EQ(engine.DialogVarUpdate(&dlg, false, false, true, false), 0);
+    // What the engine handed out with the shown dialog is released before the block is sent back.
+    ReleaseListsAndRows(engine, dlg);
+    // The raw float bytes go at the field's offset, so one routine serves any float field of any
+    // block.
+    std::memcpy(reinterpret_cast<char*>(&dlg) + offset, &value, sizeof(value));
+    // Only -1 counts as failure; other codes may report a replaced value.
+    EXPECT_NE(engine.DialogVarUpdate(&dlg, true, true, true, false), -1);
+    // Releases what the send put into the block.
+    ReleaseDialogBlock(engine, dlg);
+}
+
+// One choice of a part's dialog.
+struct DialogChoice {
+    const char* name; // ends the test's name, so that a failure names the field
+    const char* example;
+    const char* part;
+    size_t offset;
+    // SendChoice for the block of the part's dialog.
+    void (*send)(C_BLDll2& engine, const char* id, size_t offset, float value);
 };
 
+// The circuit is spaced 200 mm: the longest key.
+const DialogChoice DIALOG_CHOICES[] = {
+    {"FloorManifoldControlEquipment", FLOOR_EXAMPLE, "1561371000_0",
+     offsetof(ManifoldFloorDialogVars, IControlEquipment_ID), SendChoice<ManifoldFloorDialogVars>},
+    {"CircuitInstallation", FLOOR_EXAMPLE, "1561371000_5", offsetof(CircuitDialogVars, IInstallation_ID),
+     SendChoice<CircuitDialogVars>},
+    {"CircuitControlEquipment", FLOOR_EXAMPLE, "1561371000_5", offsetof(CircuitDialogVars, IControlEquipment_ID),
+     SendChoice<CircuitDialogVars>},
+    {"TapManifoldNumberOfPipesColdDown", TAP_EXAMPLE, "1561372000_0",
+     offsetof(ManifoldTapDialogVars, INumberOfPipes_Cold_Down), SendChoice<ManifoldTapDialogVars>},
+    {"TapManifoldValveTypeCold", TAP_EXAMPLE, "1561372000_0", offsetof(ManifoldTapDialogVars, IValveType_Cold_ID),
+     SendChoice<ManifoldTapDialogVars>},
+};
+
+// 2147483520 is the largest float below 2^31, so it truncates to an int without overflow;
+// 16777218 is the nearest float above 2^24.
+const float DIALOG_VALUES[] = {2147483520.0f, -2147483520.0f, 16777218.0f, 1e6f};
+
+// All choices of an example sent one after the other, each on what the last one left.
+class ExtremeDialogChoiceTest : public ExtremeChoiceTest {};
+
 TEST_F(ExtremeDialogChoiceTest, NoCheckRunsToItsPassLimit)
 {
-    const char* const manifold = "1561371000_0";
-    const char* const circuit = "1561371000_5"; // spaced 200 mm: the longest key
-    // 2147483520 is the largest float below 2^31, so it truncates to an int without overflow;
-    // 16777218 is the nearest float above 2^24.
-    for (const float value : {2147483520.0f, -2147483520.0f, 16777218.0f, 1e6f}) {
+    for (const float value : DIALOG_VALUES) {
         SCOPED_TRACE(value);
         LogCapture log;
-        // Each value starts from a freshly loaded example, so earlier sends do not carry over.
-        ASSERT_EQ(LoadExample(FLOOR_EXAMPLE), 0);
-        SendChoice<ManifoldFloorDialogVars>(manifold, offsetof(ManifoldFloorDialogVars, IControlEquipment_ID), value);
-        SendChoice<CircuitDialogVars>(circuit, offsetof(CircuitDialogVars, IInstallation_ID), value);
-        SendChoice<CircuitDialogVars>(circuit, offsetof(CircuitDialogVars, IControlEquipment_ID), value);
-        // Loading the tap example replaces the floor project, whose parts are no longer addressed.
-        ASSERT_EQ(LoadExample(TAP_EXAMPLE), 0);
-        for (const size_t offset : {offsetof(ManifoldTapDialogVars, INumberOfPipes_Cold_Down),
-                                    offsetof(ManifoldTapDialogVars, IValveType_Cold_ID)})
-            SendChoice<ManifoldTapDialogVars>("1561372000_0", offset, value);
-        // Checked once after all five sends, so the message must come from none of them.
-        EXPECT_FALSE(log.Has(PASS_LIMIT));
-    }
-}
+        for (const char* example : {FLOOR_EXAMPLE, TAP_EXAMPLE}) {
+            SCOPED_TRACE(example);
+            // Each value starts from a freshly loaded example, so earlier values do not carry over.
+            ASSERT_EQ(LoadExample(example), 0);
+            for (const DialogChoice& choice : DIALOG_CHOICES) {
+                // The table uses the same constants, so comparing the pointers is enough.
+                if (choice.example == example)
+                    ASSERT_NO_FATAL_FAILURE(choice.send(*engine, choice.part, choice.offset, value));
+            }
+            // Checked after all sends to the example, before the reopening clears the log.
+            EXPECT_FALSE(log.Has(PASS_LIMIT));
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(log));
+        }
+    }
+}
+
+// Each choice alone, on an example that no other send has touched.
+class ExtremeDialogFieldTest : public ExtremeChoiceTest, public ::testing::WithParamInterface<DialogChoice> {};
+
+TEST_P(ExtremeDialogFieldTest, TheReopenedProjectTakesTheValueAgain)
+{
+    const DialogChoice& choice = GetParam();
+    for (const float value : DIALOG_VALUES) {
+        SCOPED_TRACE(value);
+        LogCapture log;
+        ASSERT_EQ(LoadExample(choice.example), 0);
+        ASSERT_NO_FATAL_FAILURE(choice.send(*engine, choice.part, choice.offset, value));
+        EXPECT_FALSE(log.Has(PASS_LIMIT));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(log));
+        // The part still answers to its id, and its dialog can be shown and sent as before.
+        ASSERT_NO_FATAL_FAILURE(choice.send(*engine, choice.part, choice.offset, value));
+        EXPECT_FALSE(log.Has(PASS_LIMIT));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ExtremeDialogFieldTest, ::testing::ValuesIn(DIALOG_CHOICES),
+                         [](const ::testing::TestParamInfo<DialogChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
